Importing a spreadsheet or GIFT file saved as UTF-16 fails: the import refuses it as wide text, although several programs save "Unicode text" in exactly that form, and the user has to convert the file by hand first. A CSV, tab-separated or GIFT file in UTF-16 that starts with a byte-order mark, in either byte order, should import like the same text in UTF-8, including when the format is guessed. UTF-32 files, UTF-16 without a mark and damaged UTF-16 should be treated as they are today, and vocabulary files should still be read from their own bytes.

`import` reads the whole file into `bytes`, guesses the format from those bytes when the caller passes `ExchangeFormat::Unknown`, and gives the CSV and GIFT readers a `std::string_view` of the same bytes. Nothing on that path looks at the encoding. The CSV reader is declared to take UTF-8 or Windows-1252, and `ImportReason::WideText` exists for UTF-16 and UTF-32, so a UTF-16 file ends in a refusal. That is safe, but the text is perfectly recoverable when a byte-order mark says how to read it.

The conversion belongs in `import`, between reading the file and guessing its format. Both text readers get their view there, so one conversion serves both without either reader changing. Doing it before the guess matters as well: a ".txt" name leaves CSV and GIFT open, and `exchangeformat::ofImport` then decides by the first bytes. In UTF-16 those bytes are a mark followed by characters interleaved with zeros, which is a poor basis for the decision, so the guess should see the converted text too.

I do not want to convert inside `readBytes`, although that would look simpler. Its contract is to deliver the file's bytes, and the exchange commands call it on its own as well. KVTML is the other reason. It is XML, and an XML file may declare its encoding in its first line. If I turned a file declared as UTF-16 into UTF-8, the declaration would contradict the content. So `kvtml::read` keeps receiving `bytes`, and only the guess and the `view` use the converted `text`.

Detection relies on the mark alone. FF FE means little-endian and FE FF means big-endian. The trap is UTF-32 in little-endian order, whose mark is FF FE 00 00 and therefore begins with the UTF-16 one. That four-byte sequence has to be tested first and reported as no UTF-16 order, so the file reaches the readers unconverted. A UTF-16 file whose first character after the mark is U+0000 falls into the same case, which is acceptable because such a file is not sensible question text. UTF-16 without a mark is not guessed at, since a wrong guess would turn an honest refusal into garbage questions.

For the decoding I prefer a short loop that builds each `QChar` from two bytes over handing the buffer to a library call that assumes the host's byte order. The loop works for both orders on any machine, and it never reinterprets a `char` buffer as 16-bit units, so alignment is no concern. Each byte has to go through `unsigned char` before the shift, because a plain `char` may be signed and a byte such as E9 would otherwise smear its sign bits over the high half. `QString::toUtf8` then produces the result.

Damaged input must not be repaired silently. If the number of bytes is odd, the last character is cut off, so the original bytes are returned. The same happens when `isValidUtf16` finds a surrogate without its partner, because `toUtf8` would otherwise put a replacement character into a question without telling anyone. In both cases the reader gets the bytes it gets today and can give the same refusal.

Take a little-endian file with the bytes FF FE 61 00 09 00 62 00, which is "a", a tab and "b". At present the view holds all eight bytes, mark and zeros included, and the import is refused as wide text. With the conversion the view holds the three bytes 61 09 62, the same as a UTF-8 file without a mark, so the CSV reader can take it as one row of two columns. The big-endian bytes FE FF 00 E9 become C3 A9, the UTF-8 form of "é". By contrast, FF FE 00 00 41 00 00 00, a UTF-32 "A", comes out of the conversion exactly as it went in.

I drop the mark instead of carrying it over as a UTF-8 mark. The CSV reader accepts text with or without one, and without it neither the format guess nor the GIFT reader has anything to skip. Line breaks survive the conversion, so a row or line number in a later failure still points at the right place in the user's file.

The size check in `readBytes` remains a check of the file. UTF-8 can need three bytes where UTF-16 needs two, so the converted text may be up to half as large again as the file. I see no need for a second limit: the growth is bounded by the first one, and a resulting test that is too large has its own reason, `TooLarge`, which the readers probably apply to what they build. For a file that is not UTF-16, returning `bytes` costs only a shared `QByteArray`.

Tests should import the same small CSV and GIFT texts as UTF-8 and as UTF-16 in both byte orders and compare the questions, with a ".txt" name among them so that the guess is covered. They should include a non-ASCII letter and a character outside the basic plane, so that surrogate pairs are exercised. Odd length, a lone surrogate and the UTF-32 mark should each still be refused. I also have to check whether an existing test expects `WideText` from `import` itself for intact UTF-16; one that calls `csv::read` or `gift::read` directly is unaffected.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 
 namespace exchangefile {
 
@@ -20,6 +21,21 @@
 
 // No word list or question bank comes near a test file's largest size.
 constexpr std::size_t MaxImportBytes = MaxTestFileBytes;
+
+// The byte order of UTF-16 text, as the byte-order mark at its start tells it.
+enum class Utf16Order { None, Little, Big };
+
+// None for text without a mark, whose encoding is not guessed at here.
+Utf16Order utf16OrderOf(const QByteArray& bytes) {
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so it is looked for first.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
 
 // Copies the questions up to the first slot whose type is empty, so the test in memory is left
 // alone and anything behind an empty slot is not exported.
@@ -31,6 +47,30 @@
         questions.push_back(q);
     }
     return questions;
+}
+
+// UTF-16 text with a byte-order mark as UTF-8 without one; any other bytes as they are. Damaged
+// UTF-16 is returned as it is too, so that the reader refuses it and no character is lost unseen.
+QByteArray utf8TextOf(const QByteArray& bytes) {
+    const Utf16Order order = utf16OrderOf(bytes);
+    // An odd number of bytes means that the last character is cut off.
+    if (order == Utf16Order::None || bytes.size() % 2 != 0)
+        return bytes;
+    // Where the low and the high byte stand in each pair.
+    const int lowAt = order == Utf16Order::Little ? 0 : 1;
+    const int highAt = 1 - lowAt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark, which takes the first pair.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes.at(i + lowAt));
+        const auto high = static_cast<unsigned char>(bytes.at(i + highAt));
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    // A surrogate without its partner would become a replacement character in UTF-8.
+    if (!text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
 }
 
 QString labelWording() {
@@ -66,16 +106,19 @@
         failed.file = r;
         return failed;
     }
+    // Converted before the guess, which may have to go by the first characters.
+    const QByteArray text = utf8TextOf(bytes);
     // Only an Unknown format is guessed; a format the caller names is taken even if the file's
     // ending says otherwise.
     if (format == ExchangeFormat::Unknown)
-        format = exchangeformat::ofImport(path, bytes);
-    // The view borrows from bytes, which must stay alive and unchanged until the reader has
+        format = exchangeformat::ofImport(path, text);
+    // The view borrows from text, which must stay alive and unchanged until the reader has
     // returned.
-    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    const std::string_view view(text.constData(), std::size_t(text.size()));
     switch (format) {
     case ExchangeFormat::Csv: return csv::read(view);
     case ExchangeFormat::Gift: return gift::read(view);
+    // XML may declare its own encoding, which holds only for the file's own bytes.
     case ExchangeFormat::Kvtml: return kvtml::read(bytes, reverse);
     // Moodle XML is a format for export only, so asking to import it ends in UnknownFormat.
     case ExchangeFormat::MoodleXml:
